When AddMapCell refuses a position after Row or Col changed since the grids were made, its out_of_range message gives only the old grid size. That can look contradictory or puzzling. The message should also give the level's current size in that case, and otherwise stay as it is.

AddMapCell throws std::out_of_range when Inside refuses a position, and the text ends with Position(_gridRows, _gridCols), the size the grids were made with. LevelData.h documents that Inside checks two sizes: Row x Col, and the grids as they were made. Row and Col are public and may change afterwards, so the message names one of two possible causes and never hints at the other.

Suppose the grids are made at 5 x 5 and Row is then set to 3. Adding at (4, 0) reports "AddMapCell: position (4, 0) outside the grid of (5, 5)", which contradicts itself, because (4, 0) does fit in a 5 x 5 grid. With the current size appended, the text continues ", made before the level's size became (3, 5)", and the refusal makes sense. If Row grows to 8 instead, adding at (6, 0) also names (5, 5) today. That is true, but puzzling to someone who has just set 8 rows; the longer text explains it by ending in (8, 5).

I could report just the smaller of the two sizes, but that would hide the fact that the level was resized after its grids were made, which is the mistake to find. Remaking the grids to follow Row and Col would change which positions are accepted, and the header describes the present behaviour deliberately. So I only extend the text, in a small helper beside Position, and leave the check and the exception type alone.

The extra words must appear only after a real change. The grids take a negative Row or Col as 0, so I clamp both in the same way before comparing; a level with Row at -1 from the start still reads "outside the grid of (0, 0)" if Col is 0. When the sizes agree, the message is identical to today's. A test should pin down the shrunken case, the grown case and the unchanged wording for a level that was never resized.

@@ -10,6 +10,18 @@
 
 std::string Position(int row, int col) {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The size the grids were made with and, where the level's size has changed since, that size too:
+// a position can be refused for either one.
+std::string GridSize(int gridRows, int gridCols, int rows, int cols) {
+    std::string text = Position(gridRows, gridCols);
+    // The grids take a negative size as 0; that alone is no change.
+    const bool changed = std::max(rows, 0) != gridRows || std::max(cols, 0) != gridCols;
+    if (changed) {
+        text += ", made before the level's size became " + Position(rows, cols);
+    }
+    return text;
 }
 
 void RequireNonNegative(const char* operation, int row, int col) {
@@ -66,7 +78,8 @@
     RequireNonNegative("AddMapCell", row, col);
     if (!Inside(row, col)) {
         throw std::out_of_range("AddMapCell: position " + Position(row, col) +
-                                " outside the grid of " + Position(_gridRows, _gridCols));
+                                " outside the grid of " +
+                                GridSize(_gridRows, _gridCols, Row, Col));
     }
     if (auto* grid = Grid(map)) (*grid)[Slot(row, col)] = std::move(data);
 }
